The profile write fuzzer only ever sets a value. `WritePrivateProfileStringA` also deletes: a null value removes the key and a null key removes the section. Neither path is reached from this target, so a delete that took a neighbouring line or damaged another section would go unnoticed. After each accepted write, the target should also delete the key it wrote and then that key's section. It should check that both deletes succeed, remove a single stretch of the file, and leave the remaining entries reading as before. The input layout must stay the same, so that existing corpora keep their meaning.

The target makes one call to `WritePrivateProfileStringA`, and it always passes `value.c_str()`, which is never null. The documented contract of that function has two more modes: a null value deletes the key, and a null key deletes the section. Both rewrite the whole file just as a set does, and both promise to keep every other line byte for byte. Nothing in this target exercises that promise, although a delete is the operation that can lose a user's data most directly.

The simplest way to reach the deletes would be to let the input choose an operation, for example with a leading byte. I decide against that, because the input is documented as section, key, value and file separated by NULs, and a new leading byte would shift the meaning of any saved corpus. Treating an empty value as null is no better, since setting an empty value is a legitimate write that deserves its own coverage. Running the deletes after the existing checks needs no new input: once the write is accepted, the key and its section are known to exist, so both deletes have to succeed.

What may be demanded of a delete follows from the headers. `removeKey` takes the first matching key line of the first matching section, and `removeSection` takes the first matching section with its header and every line up to the next header. The profile functions are built on that document, so each delete should remove one contiguous run of bytes. `lacksOneRun` checks this on the raw text. It skips the common prefix with `std::mismatch`, then requires the rest of the shorter text to equal the end of the longer one. This does not depend on the INI parser, so a parser fault cannot hide a writer fault there.

I avoid counting lines for the deletes, because a correct delete can change the line count by more than one. Take the file `[s]\rk=1\n\n`, whose three lines end in CR, LF and LF. Removing the key line leaves `[s]\r\n`, where the CR and the LF now form one ending, so three lines become one. Every remaining byte is still in place, which the byte comparison accepts, whereas a check for exactly one line less would abort on correct behaviour.

The byte comparison alone does not say that the right run went, so the parsed documents are compared as well. For the key, I take the entries of the section before the delete, erase the first one whose name matches, and require the new entries to equal that list. Names are compared with `iniNamesEqual` against the trimmed key. For both deletes, `checkOthersKept` requires the entries of the differently named sections to be unchanged. `headerCount` must stay the same after the key goes and drop by one after the section goes. That count also notices a lost section without keys, whose entries would read as empty either way.

Duplicates need care. With section `s`, key `k`, value `v` and the file `[s]\nk=1\nk=2\n`, the write gives `[s]\nk=v\nk=2\n`. Under the present lines the target stops once its checks on that text pass. Under the new lines, the first delete must leave `[s]\nk=2\n`, with the single entry `k` = `2` and still one header. The second delete must leave an empty file with no header. Here `k` still has a value after the first delete, so demanding that it be missing would be wrong.

Without a duplicate, the key really has to be gone for a reader too. With the file `[s]\nk=1\n`, the first delete leaves `[s]\n`, `keyless.value` returns nullopt, and `readBack` must return the default text. That goes through `GetPrivateProfileStringA` after the file has changed, so it also catches a read served from stale contents. The default is now used in two places, so it gets the name `kMissing` with the same bytes as before. I do not compare the value of a remaining duplicate through `readBack`, because the file part may contain NULs and the profile reader ends a value at a NUL.

The file is now read back three times per accepted input, so the read and its `ReadResult::Ok` check move into `contentOf`. The first read becomes a call to it and `after` becomes const. The comparison of `ok` with `refused` stays as it is. The deletes sit at the very end of the function, after the old and new lines have been compared, so they cannot disturb any check on the write itself. Refused writes probably leave the function earlier, in the `if (!ok)` branch, so no deletes run for them.

The cost is two more atomic replacements and a few more parses for each accepted input, which lowers the throughput of the target. I accept that, because the temporary root can lie on a memory file system and a separate target would have to repeat the whole set-up to reach the same state. The only new header is `<algorithm>`, for `std::mismatch`, `std::equal` and `std::find_if`. The comment at the top describes the properties the target holds, so it has to mention the deletes too.

Useful seeds are the duplicate key above, a repeated section name, the mixed CR and LF file, and a key on a last line without an ending. In the repeated section case only the first copy may go, which is why I require one header less and do not require the name to be absent. Deletes with names that a set would refuse remain outside this change, since this path starts from an accepted write.

@@ -1,7 +1,10 @@
 // The profile writer over any file and any section, key and value: the input is
 // "section NUL key NUL value NUL file". A write that is refused leaves the file byte for
 // byte; one that succeeds reads back as written, changes no other key, drops no section and
-// adds at most the lines of one key and one section.
+// adds at most the lines of one key and one section. The key is then deleted, and after it the
+// section: each delete takes one run of bytes out of the file and leaves the other entries
+// reading as they did.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 
 namespace {
 
+// What readBack gives for a key that is not there.
+constexpr const char* kMissing = "\x01missing";
+
 bool refused(const std::string& section, const std::string& key, const std::string& value) {
     auto breaks = [](const std::string& s) { return s.find_first_of("\r\n") != s.npos; };
     const std::string_view k = kernel::trimBlanks(key);
@@ -23,9 +29,67 @@
 std::string readBack(const std::string& file, const std::string& section, const std::string& key) {
     std::vector<char> buffer(1 << 16);
     const DWORD n =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01missing", buffer.data(),
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer.data(),
                                  static_cast<DWORD>(buffer.size()), file.c_str());
     return std::string(buffer.data(), n);
+}
+
+std::string contentOf(const std::string& file) {
+    std::string content;
+    FUZZ_CHECK(kernel::readWholeFile(file, content) == kernel::ReadResult::Ok);
+    return content;
+}
+
+// True when `shorter` is `longer` without one run of bytes.
+bool lacksOneRun(const std::string& longer, const std::string& shorter) {
+    if (shorter.size() >= longer.size()) return false;
+    const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    return std::equal(at, shorter.end(), longer.end() - (shorter.end() - at));
+}
+
+std::size_t headerCount(const kernel::IniDocument& doc) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < doc.lineCount(); ++i) {
+        n += doc.lineKind(i) == kernel::IniDocument::LineKind::Section ? 1 : 0;
+    }
+    return n;
+}
+
+void checkOthersKept(const kernel::IniDocument& old, const kernel::IniDocument& now,
+                     const std::string& section) {
+    for (const std::string& name : old.sectionNames()) {
+        if (kernel::iniNamesEqual(name, kernel::trimBlanks(section))) continue;
+        FUZZ_CHECK(now.entries(name) == old.entries(name));
+    }
+}
+
+// Deletes the key just written, then its section. Lines are not counted: a CR and an LF that
+// a delete brings together become one line ending.
+void checkDeletes(const std::string& file, const std::string& section, const std::string& key,
+                  const std::string& written) {
+    const kernel::IniDocument full = kernel::IniDocument::parse(written);
+    FUZZ_CHECK(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str()));
+    const std::string withoutKey = contentOf(file);
+    FUZZ_CHECK(lacksOneRun(written, withoutKey));
+    const kernel::IniDocument keyless = kernel::IniDocument::parse(withoutKey);
+    auto expected = full.entries(section);
+    const auto first = std::find_if(expected.begin(), expected.end(), [&](const auto& entry) {
+        return kernel::iniNamesEqual(entry.first, kernel::trimBlanks(key));
+    });
+    FUZZ_CHECK(first != expected.end());
+    expected.erase(first);
+    FUZZ_CHECK(keyless.entries(section) == expected);
+    FUZZ_CHECK(headerCount(keyless) == headerCount(full));
+    checkOthersKept(full, keyless, section);
+    // A second line of the same key comes to light when the first one goes.
+    if (!keyless.value(section, key)) FUZZ_CHECK(readBack(file, section, key) == kMissing);
+
+    FUZZ_CHECK(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()));
+    const std::string withoutSection = contentOf(file);
+    FUZZ_CHECK(lacksOneRun(withoutKey, withoutSection));
+    const kernel::IniDocument rest = kernel::IniDocument::parse(withoutSection);
+    FUZZ_CHECK(headerCount(rest) + 1 == headerCount(keyless));
+    checkOthersKept(keyless, rest, section);
 }
 
 }  // namespace
@@ -47,8 +111,7 @@
     fuzzsupport::writeRaw(file, before);
     const BOOL ok =
         WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
-    std::string after;
-    FUZZ_CHECK(kernel::readWholeFile(file, after) == kernel::ReadResult::Ok);
+    const std::string after = contentOf(file);
 
     FUZZ_CHECK((ok == 0) == refused(section, key, value));
     if (!ok) {
@@ -92,5 +155,6 @@
             FUZZ_CHECK(j < now.lineCount());
         }
     }
+    checkDeletes(file, section, key, after);
     return 0;
 }
